The test of the sections for received boards only checks them with an empty search, so a search that broke their filtering, their order or their titles would go unnoticed. Cover received boards under a search too, both by board name and by tile words, keeping today's checks.

The test builds the received sections in English and Hebrew, but its loop always passes `QString()` as the search text, and `Case` holds nothing except a language and the expected sections. So it proves the order and the titles only while every received board is listed. `BoardPickerLists` carries `searchMatches` for the ids found by the board search, and the contract of `_buildSectionedList` is that each section holds at least one listed board. Nothing in this loop exercises the matches for controllers, and the contract is exercised only by `c-empty`, which has no boards to begin with, although a search is what makes some controllers' sections drop out.

I prefer to extend this table over writing a separate test, because the emails, the label and the out-of-order controllers are the setup that a search should be checked against. The search text and the matched ids become further members of `Case` with empty defaults, so the English and Hebrew rows stay as they are and still run without a search. Each round sets the matches on a copy of `lists`. The check after the loop reads `lists` again with no search, and it should not inherit matches from the last row.

Two searches seem enough. With "FROM Z" and a match on `r4`, the name From Zed is found regardless of case and Shared comes in through its id alone, so the expected result is "Received boards: Shared" followed by "Boards from Zed: From Zed". With "from" and no matches, the three From boards stay and Shared goes. The sections for AMY, Grandma and Zed then keep their order, and the label still serves as the whole title. Under the present loop neither input can be expressed, since the call always uses the empty text and gives all four sections.

I leave out a search for the label itself, such as "grandma". The contract speaks of board names and tile words, so such a search probably finds nothing, but that should be settled before a test fixes it. Since several rows now share the English language, a trace with the search text tells which one failed.

@@ -143,6 +143,9 @@
     struct Case {
         AppLanguage language;
         QStringList sections;
+        QString search = QString();
+        // What the board search found by the boards' tile words.
+        QSet<QString> matches = {};
     };
     // b-unknown has no email, so it gets the general title and lands between AMY and bob, which is
     // where its own id sorts. The order is the same in both languages; only the titles change.
@@ -152,10 +155,24 @@
         {AppLanguage::he,
          {QString::fromUtf8("לוחות מ-AMY: From Amy"), QString::fromUtf8("לוחות שהתקבלו: Shared"),
           QStringLiteral("Grandma: From Bob"), QString::fromUtf8("לוחות מ-Zed: From Zed")}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(_buildSectionedList(l10nFor(c.language), lists, QStringLiteral("edited"), QString())),
+        // A search leaves out the controllers without a found board; the others keep their order and
+        // titles. Shared (r4) is found by its tiles only.
+        {AppLanguage::en,
+         {"Received boards: Shared", "Boards from Zed: From Zed"},
+         QStringLiteral("FROM Z"),
+         {QStringLiteral("r4")}},
+        {AppLanguage::en,
+         {"Boards from AMY: From Amy", "Grandma: From Bob", "Boards from Zed: From Zed"},
+         QStringLiteral("from")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        // A copy, so that the matches of one case don't reach the check after the loop.
+        BoardPickerLists searched = lists;
+        searched.searchMatches = c.matches;
+        EXPECT_EQ(shown(_buildSectionedList(l10nFor(c.language), searched, QStringLiteral("edited"), c.search)),
                   c.sections);
+    }
     // The built-in boards keep their own name in Hebrew and Arabic.
     lists.packBoards = {named("p1", "Animals")};
     // Index 4 is the first place after the four received sections at 0 to 3. This also fixes that
